The refusal of an employee number that the identifier list cannot hold is tested only against a logging writer, and always with the bad row last. Nothing pins what happens to a real list file when a payroll is refused, or when a shorter list follows a longer one. Please cover both on disk: a refusal creates no file and leaves an earlier list byte for byte, and a shorter list leaves no old records behind. Also test refused numbers in any of three rows, and tie the limit to the declared digit count. Existing checks must remain.

The refusal test today loops over 10000, 12345 and -1. For each number it builds a payroll of two rows, employee 1 followed by the bad number, and runs the transfer into a TZachytVystupu. It then checks the message and that no writer call was logged. That proves that Open is not called, but it says nothing directly about a file, and the file is what matters to whoever reads the list.

The position of the bad row is the second weakness. It always comes after the valid row, so it is always the last one. A check that looked only at the final record would pass this test. So would one that started from wherever the cursor happened to stand, since the cursor probably rests on the row added last.

The third gap is in the byte-for-byte test. It writes the same payroll twice, which catches appending, because the file would then grow. It does not catch a file that is rewritten from the start but never shortened, because both runs produce the same four records. Only a shorter list following a longer one can show leftover bytes.

For the file cases I use the real exporter, TExportDral of TExportGuid, with the same arguments as the byte test: fsIndexAno, fsPrazdnyAno and false. Its constructor touches no file, so a refused first run should leave nothing at the path. With fsPrazdnyAno, the data file class collects the new records in a temporary file and renames it on Close, so an earlier list should either stay whole or be replaced whole.

Since several tests now need that writer, its construction moves into VystupDoSouboru, and the byte test uses it too. I could repeat the make_shared call in each test. However, the flags are exactly what these tests depend on, and one copy with a different flag would quietly test something else.

The header gets a helper for a similar reason. The byte test spells out FC FF FF FF 27 00, which is minus four as a little-endian 32-bit number followed by the record length 39. Hlavicka(4) gives the same six bytes: static_cast<char>(-4) is FC, then come three FF bytes, then 27 00. Hlavicka(1) gives FF FF FF FF 27 00. The helper is right for counts from 1 to 255, because for those the upper three bytes of the negated count are all FF, and its comment states that range.

I prefer spelling the expected bytes through Hlavicka and Zaznam to reading the file back through the legacy data file class. A read through the same layer that wrote the file could hide a mistake that both directions share. Comparing bytes also shows directly that nothing remains after the last record.

For the shrinking case, the first run writes the report identifier and two rows, so three records and 6 + 3 × 39 = 123 bytes. The second run uses an empty payroll and a different report identifier. The expected content is one header and one record, 45 bytes. If the old tail remained, the file would still be 123 bytes long and the comparison would fail. The size assertion after the first run makes sure that there really is something to shorten.

The refusal test now puts each bad number in the first, second and third of three rows, with valid numbers in the other two. Take 10000 in the first row: the payroll reads 10000, 2, 3, and the transfer must still name 10000 and log nothing. The present lines only ever build 1, 10000. The last position stays among the cases, so what is checked now is still checked.

I also add 100012 to the numbers. Cut to four digits it would become 0012, a perfectly plausible employee number, so it stands for the error that would do most harm: a wrong employee paired with an identifier. The first refused number is written as MaxCisPracSeznamuGuid + 1, which is still 10000 and makes plain that it is the boundary. A negative number stays in the list as the other side of the range.

The try block with its message moves into OcekavejOdmitnuti, because the file test expects the same refusal twice. It keeps the FAIL for a transfer that raises nothing and the full message comparison. SCOPED_TRACE now reports both the number and the row, since either alone would not identify which of the twelve combinations failed.

The file refusal test goes through one story with a single transfer object. The payroll holds 12 and 10000, and the run is refused with no file at the path. Then the last row is deleted and the same transfer writes a list of two records, 84 bytes. Then a row with -1 is added, the run is refused again, and the file must equal the expected list exactly. Moving to the last row before the delete matters, because I do not want to rely on where a refused run leaves the cursor.

I deliberately assert nothing about that cursor position, nor about which number is named when a payroll holds two bad ones. The interface promises the message and that the list is not touched; the rest would turn details of the implementation into requirements. A writer that fails halfway is a different question, and I leave it out as well.

Finally, the property test checks that CisPrac has a Delka of 4, while the limit is a separate constant. If someone widened the field to five digits and forgot the constant, valid numbers would still be refused; the opposite mistake would let through numbers that do not fit. Comparing the text of MaxCisPracSeznamuGuid with Delka nines ties the two together: four nines give 9999 today. The comment at the top of the tests also has to change, because it says that only one test writes a real file.

@@ -1,7 +1,8 @@
 /*
  * Tests how TTransferGuid turns payroll rows into a list of employee numbers and identifiers: one
  * leading record for the report identifier given to the constructor, then one record per row in
- * dataset order. One test writes through TExportDral to a real file and compares its bytes. The
+ * dataset order. Some tests write through TExportDral to a real file and compare its bytes, also
+ * when a shorter list or a refused payroll follows an earlier list. The
  * other transfer tests plug in TZachytVystupu, which logs each writer call as text, to check the
  * order, the empty case and the refusal of numbers that need more than four digits. A last test
  * checks the two fields TExportGuid declares.
@@ -14,6 +15,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -44,6 +47,31 @@
     return std::string(1, '\0') + std::string(bcd, 2) + guid + std::string(36 - guid.size(), ' ');
 }
 
+// The 6-byte header of an indexed list: the negated record count in four bytes and the record length
+// 39 in two, both little-endian. Callers pass a count from 1 to 255.
+std::string Hlavicka(int pocetVet)
+{
+    return std::string(1, static_cast<char>(-pocetVet)) + "\xFF\xFF\xFF" + std::string("\x27\x00", 2);
+}
+
+// The real record writer, set to recreate the indexed list in the given file on every Open.
+std::shared_ptr<IVystupTransfer> VystupDoSouboru(const std::string& soubor)
+{
+    return std::make_shared<TExportDral<TExportGuid>>(soubor, fsIndexAno, fsPrazdnyAno, false);
+}
+
+// Runs the transfer and expects it to refuse the given employee number.
+void OcekavejOdmitnuti(TTransferGuid& transfer, int cisPrac)
+{
+    try {
+        transfer.Execute();
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Číslo pracovníka " + std::to_string(cisPrac) +
+                                             " se nevejde do seznamu identifikátorů");
+    }
+}
+
 } // namespace
 
 TEST(TransferGuid, WritesTheIndexedListByteForByteThroughTheRecordWriter)
@@ -59,13 +87,11 @@
     d.PridejMzdu(9999, 0, "1", {{"Guid", "0A1B2C3D-4E5F-4A6B-8C7D-000000009999-navíc"}});
     // Two runs: the list is emptied every time, never appended to.
     for (int beh = 0; beh < 2; ++beh)
-        TTransferGuid(&d.Mzdy, guidHlaseni,
-                      std::make_shared<TExportDral<TExportGuid>>(soubor, fsIndexAno, fsPrazdnyAno, false))
-            .Execute();
-
-    // The six leading bytes are taken as they stand; after them the report identifier comes first
-    // with employee number 0, then the rows in the order they were added.
-    const std::string ocekavane = std::string("\xFC\xFF\xFF\xFF\x27\x00", 6) +
+        TTransferGuid(&d.Mzdy, guidHlaseni, VystupDoSouboru(soubor)).Execute();
+
+    // After the header for four records the report identifier comes first with employee number 0,
+    // then the rows in the order they were added.
+    const std::string ocekavane = Hlavicka(4) +
                                   Zaznam("\x00\x00", guidHlaseni) +
                                   Zaznam("\x00\x12", "0A1B2C3D-4E5F-4A6B-8C7D-000000000012") +
                                   Zaznam("\x03\x45", "kratk\xEC") + // code page 852, padded
@@ -96,6 +122,22 @@
     EXPECT_EQ(d.Mzdy.RecNo(), 1);
 }
 
+TEST(TransferGuid, ShorterListLeavesNothingOfALongerOneInTheFile)
+{
+    TTempFolder slozka;
+    const std::string soubor = slozka.File("guid.000");
+    TJmhzDataSets d;
+    d.PridejMzdu(12, 0, "1", {{"Guid", "G12"}});
+    d.PridejMzdu(345, 0, "1", {{"Guid", "G345"}});
+    TTransferGuid(&d.Mzdy, "BREZEN", VystupDoSouboru(soubor)).Execute();
+    ASSERT_EQ(ReadFile(soubor).size(), 6u + 3u * 39u);
+
+    // The empty payroll needs one record, so the file must shrink to the header and that record.
+    TJmhzDataSets prazdne;
+    TTransferGuid(&prazdne.Mzdy, "DUBEN", VystupDoSouboru(soubor)).Execute();
+    EXPECT_EQ(ReadFile(soubor), Hlavicka(1) + Zaznam("\x00\x00", "DUBEN"));
+}
+
 TEST(TransferGuid, EmptyPayrollGivesTheReportRecordAlone)
 {
     TJmhzDataSets d;
@@ -107,24 +149,45 @@
 
 TEST(TransferGuid, RefusesEmployeeNumbersTheListCannotHoldBeforeTouchingIt)
 {
-    // 10000 and 12345 need five digits and -1 is negative; each must be refused even though the
-    // row before it is valid.
-    for (const int cisPrac : {10000, 12345, -1}) {
-        SCOPED_TRACE(cisPrac);
-        TJmhzDataSets d;
-        d.PridejMzdu(1, 0, "1");
-        d.PridejMzdu(cisPrac, 0, "1");
-        auto vystup = std::make_shared<TZachytVystupu>();
-        try {
-            TTransferGuid(&d.Mzdy, "H", vystup).Execute();
-            FAIL() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Číslo pracovníka " + std::to_string(cisPrac) +
-                                                 " se nevejde do seznamu identifikátorů");
+    // The first three need more than four digits (100012 would pass for 12 if it were cut) and -1 is
+    // negative; each must be refused in any of the three rows, with valid numbers in the others.
+    for (const int cisPrac : {MaxCisPracSeznamuGuid + 1, 12345, 100012, -1}) {
+        for (int spatny = 1; spatny <= 3; ++spatny) {
+            SCOPED_TRACE(std::to_string(cisPrac) + " in row " + std::to_string(spatny));
+            TJmhzDataSets d;
+            for (int radek = 1; radek <= 3; ++radek)
+                d.PridejMzdu(radek == spatny ? cisPrac : radek, 0, "1");
+            auto vystup = std::make_shared<TZachytVystupu>();
+            TTransferGuid transfer(&d.Mzdy, "H", vystup);
+            OcekavejOdmitnuti(transfer, cisPrac);
+            // Not even Open is logged, so all rows are checked before the writer is opened.
+            EXPECT_TRUE(vystup->FUdalosti.empty());
         }
-        // Not even Open is logged, so all rows are checked before the writer is opened.
-        EXPECT_TRUE(vystup->FUdalosti.empty());
     }
+}
+
+TEST(TransferGuid, RefusalCreatesNoFileAndKeepsAnEarlierList)
+{
+    TTempFolder slozka;
+    const std::string soubor = slozka.File("guid.000");
+    TJmhzDataSets d;
+    d.PridejMzdu(12, 0, "1", {{"Guid", "G12"}});
+    d.PridejMzdu(10000, 0, "1");
+    TTransferGuid transfer(&d.Mzdy, "BREZEN", VystupDoSouboru(soubor));
+    OcekavejOdmitnuti(transfer, 10000);
+    EXPECT_FALSE(std::filesystem::exists(soubor));
+
+    // Once the offending row is gone, the same transfer writes the list.
+    d.Mzdy.Last();
+    d.Mzdy.Delete();
+    transfer.Execute();
+    const std::string seznam = Hlavicka(2) + Zaznam("\x00\x00", "BREZEN") + Zaznam("\x00\x12", "G12");
+    ASSERT_EQ(ReadFile(soubor), seznam);
+
+    // The next refusal leaves that list as it is.
+    d.PridejMzdu(-1, 0, "1");
+    OcekavejOdmitnuti(transfer, -1);
+    EXPECT_EQ(ReadFile(soubor), seznam);
 }
 
 TEST(ExportGuid, DeclaresFourDigitsAndThirtySixUnscrambledCharacters)
@@ -138,6 +201,8 @@
     const auto* n = dynamic_cast<const DralTypN*>(vlastnosti[0].Attributes.at(0).get());
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->Delka, 4);
+    // The limit for employee numbers is the largest number with that many digits.
+    EXPECT_EQ(std::to_string(MaxCisPracSeznamuGuid), std::string(static_cast<std::size_t>(n->Delka), '9'));
     EXPECT_EQ(vlastnosti[1].Name, "Guid");
     const auto* a = dynamic_cast<const DralTypA*>(vlastnosti[1].Attributes.at(0).get());
     ASSERT_NE(a, nullptr);
